The analytics benchmarks say nothing about how the costs grow with an install's history. One stored event is timed only in a store that starts empty, and the report is timed only over 10000 events. We want the event timed both from an empty history and from one of 10000 events, and the report timed over 1000, 10000 and 100000 events, so that a cost that rises with play time shows up. The event results will then carry the starting length in their names. If the history cannot be stored, the benchmark should report an error instead of a timing.

The two benchmarks here answer one question each, and both answers hold for a single history length. `BM_AnalyticsEvent` opens a fresh `BenchFolder`, creates an `AnalyticsService` on its connection and starts timing, so the first timed event goes into an empty table. `BM_AnalyticsReport` is registered with `Arg(10000)` alone. A player's history only gets longer, so what a maintainer needs to know is how these costs change with length, and one point per benchmark cannot show that.

The report benchmark already has most of what I need. Its setup writes `state.range(0)` events inside one transaction, cycling through `StartMap`, `FinishMap` and `FailedMap` over 30 maps. That code sits inside the benchmark function, so the event benchmark has no way to use it. I move it into a helper, `FillHistory`, which takes the connection and the number of events. The generated events stay as they are: for `i` equal to 4321 both forms send `FinishMap` with `Map` 2, `Score` 721 and `Seconds` 121. The 10000-event report therefore still works on the same history and keeps its name.

For the event benchmark I register the starting lengths 0 and 10000. Today there is a single result, `BM_AnalyticsEvent`, which starts from nothing. Afterwards there are `BM_AnalyticsEvent/0`, which is the same situation as today, and `BM_AnalyticsEvent/10000`, where the first timed event is number 10001. The suffix changes the name, so a script that compares results by exact name has to follow, while a filter on the prefix `BM_AnalyticsEvent` still matches both. The argument is only a starting length, because the timed loop itself appends one event per iteration. I say so in the comment above the function, so that nobody reads the number as a constant table size.

For the report I add 1000 and 100000 around the existing 10000. The function already calls `SetItemsProcessed` with iterations times `state.range(0)`, so each result carries a rate in events per second. If reading and summing grow in proportion to the history, that rate stays roughly flat over the three lengths, and if something grows faster, the rate falls. Google Benchmark can also fit a complexity curve, but that would add extra result rows to express what the rate already shows. I leave it out and mention the rate in the comment instead.

Once the length is part of what a result claims, the setup has to have really produced it. The present setup ignores the results of `sqlite3_exec`, and `CustomEvent` returns nothing. As `AnalyticsService` is declared, it keeps a null connection when its tables could not be made, and it then only logs events. In that case a report labelled 100000 would be timed over an empty list and look wonderfully fast. `sentThisRun` is no help here, because it also counts events that are not stored. `FillHistory` therefore reads the events back with `ReadEvents` after the commit and returns whether their number equals `count`. Both benchmarks call `SkipWithError` and return when it is false, which is how they already treat a store that cannot be opened.

That check costs one extra read of the history per setup. It happens before the timed loop, so it enters no timing, although it does lengthen the wall time of the 100000-event run. It may also leave pages in the cache before the first timed report. The loop reads the same table again and again anyway, so I expect any effect on the average to be small. For a length of 0 the loop in the helper does not run, and the check expects no events, which fits a newly made folder.

The event benchmark needs one more precaution. The preference store runs in WAL mode, so the setup's transaction leaves its pages in the write-ahead log. SQLite normally moves them into the main file at some later commit, once the log is long enough, and that commit could well be one of the timed events. The 10000 case would then look slower for a reason that has nothing to do with the history's length. I call `sqlite3_wal_checkpoint_v2` in truncate mode between the setup and the timed service, so that both lengths should start with an empty log. Checkpoints caused by the timed events themselves still count, and they should, because the game pays for them too.

I do not add that checkpoint to the helper itself. The report benchmark today reads a history straight after its setup commit, and I see no reason to alter the state it reads from. Its timed loop only reads, so a pending checkpoint does not disturb it the way it disturbs a loop of commits.

The lifetime of the services also matters, since the class is meant to have one instance at a time. In the present report setup a block ends the service before the timing begins. In the helper the function's own scope does the same, so the setup service is gone before `BM_AnalyticsEvent` creates the one it times. The connection belongs to `bench.store`, which outlives both.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. It should list two event results and three report results, with `BM_AnalyticsReport/10000` among them under its old name. A history that cannot be stored should give the message "cannot store the history" and no time. The opening comment currently speaks of one stored event and of a long history, so I reword it to say that both costs are measured at several history lengths.

@@ -1,6 +1,7 @@
-// What the level reports cost: one stored event (a committed, synced
-// transaction in the store's file, so mostly the disk's sync latency), and
-// reading back and summing a long history for --analytics-report.
+// What the level reports cost as an install's history grows: one stored event
+// (a committed, synced transaction in the store's file, so mostly the disk's
+// sync latency), and reading back and summing the history for
+// --analytics-report. Each is measured at several history lengths.
 #include "platform/analytics/AnalyticsService.h"
 #include "platform/core/Log.h"
 #include "platform/storage/SqlitePreferenceStore.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,22 +41,52 @@
     fs::path folder_;
 };
 
+// Stores `count` events over 30 maps, the history of a played install. False
+// when they cannot all be read back: a timing must not name a length that the
+// table does not have.
+bool FillHistory(sqlite3* db, int64_t count) {
+    AnalyticsService service(db);
+    // One transaction for the setup; the game commits each event alone.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int64_t i = 0; i < count; ++i) {
+        const int map = static_cast<int>(i % 30) + 1;
+        service.CustomEvent(i % 3 == 0   ? "StartMap"
+                            : i % 3 == 1 ? "FinishMap"
+                                         : "FailedMap",
+                            {{"Map", map},
+                             {"Score", static_cast<int>(i % 1200)},
+                             {"Seconds", static_cast<int>(i % 300)}});
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return static_cast<int64_t>(AnalyticsService::ReadEvents(db).size()) == count;
+}
+
+// One event after a history of state.range(0) events. That is the starting
+// length: every iteration appends one more.
 void BM_AnalyticsEvent(benchmark::State& state) {
     BenchFolder bench;
     if (!bench.store) {
         state.SkipWithError("cannot open a store");
         return;
     }
-    AnalyticsService service(bench.store->Connection());
+    sqlite3* db = bench.store->Connection();
+    if (!FillHistory(db, state.range(0))) {
+        state.SkipWithError("cannot store the history");
+        return;
+    }
+    // Empties the write-ahead log, so no timed event pays for the setup's pages.
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    AnalyticsService service(db);
     int i = 0;
     for (auto _ : state) {
         service.CustomEvent("FinishMap", {{"Map", i % 30}, {"Score", 900}, {"Seconds", 61}});
         ++i;
     }
 }
-BENCHMARK(BM_AnalyticsEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyticsEvent)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A long-played install: state.range(0) events over 30 maps.
+// The report over a history of state.range(0) events. Its items per second
+// stay level while the cost grows in proportion to the history.
 void BM_AnalyticsReport(benchmark::State& state) {
     BenchFolder bench;
     if (!bench.store) {
@@ -62,20 +94,9 @@
         return;
     }
     sqlite3* db = bench.store->Connection();
-    {
-        AnalyticsService service(db);
-        // One transaction for the setup; the game commits each event alone.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            const int map = static_cast<int>(i % 30) + 1;
-            service.CustomEvent(i % 3 == 0   ? "StartMap"
-                                : i % 3 == 1 ? "FinishMap"
-                                             : "FailedMap",
-                                {{"Map", map},
-                                 {"Score", static_cast<int>(i % 1200)},
-                                 {"Seconds", static_cast<int>(i % 300)}});
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!FillHistory(db, state.range(0))) {
+        state.SkipWithError("cannot store the history");
+        return;
     }
     for (auto _ : state) {
         int sessions = 0;
@@ -84,7 +105,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AnalyticsReport)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyticsReport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rv
